The lifecycle tests open one device at a time, yet devices that are open together share the decoding workers. Nothing here would notice if releasing one device stopped the workers under another, if two file devices mixed up their sounds, or if devices opened and released from several host threads at once left threads behind. The existing test with several host threads does not count threads after its release either. Please cover devices that are alive at the same time, including their threads, the sound they go on playing and the files they write. No existing check should get weaker.

The header comment promises that every thread is joined when the last reference to a device goes. That wording treats a device as if it owned all the threads it uses, but it does not. The decoding workers belong to one pool that all devices share: it starts its threads with the first attached device and joins them with the last. A null device adds only its own output thread. So the interesting failures sit where one device goes while another remains, and the tests in this file never have two devices open together.

The test with several host threads shows the same gap from another side. Its four threads all use one `device` and one `buffer`, and it ends once `host.join()` has returned for each of them. It never takes a baseline, so a worker or an output thread left behind after that churn would go unnoticed. I can fix that without touching the rounds: take `threadCount()` first, then release the buffer and the device after the joins and compare the settled count with the baseline.

The first new case keeps one null device playing while a second one comes and goes three times. I take the count called `alone` only after the kept tone has a position above zero. By then its output thread exists and, because the tone is streamed, the workers have been needed. Counting earlier might depend on exactly when a device attaches to the pool, which is the pool's business and not this test's.

Some numbers show what that comparison catches. Suppose the process has one thread at the start and the machine has eight hardware threads, so the pool runs four workers. The kept device then brings the count to six: the original thread, its output thread and the four workers. The second device makes it seven, and its release should bring the count back to six. If that release wrongly joined the workers, the count would fall to two, and the equality with `alone` would fail. If the second output thread leaked, the count would stay at seven and fail as well.

I compare against counts measured in the run and do not write down the number of workers. That number depends on the machine, and nothing about a release depends on it. The pool does offer a function for it, but a test built on it would also have to assume which other threads exist. Measuring before and after needs no such assumption, and it follows the existing style of passing a baseline to `settledThreadCount`.

A thread count alone does not show that the surviving device still works, because the workers could be present but no longer serve it. So the kept tone must also move on by more than 88200 frames after the last release. A small step would prove little, since the mixer could play frames decoded before the release. The ring storage is described as a quarter of a megabyte. For a mono float ring that is about 65536 frames at 48000 Hz, or roughly 60200 frames of the 44100 Hz tone, so 88200 is beyond what can have been buffered.

That distance would take two seconds at normal pitch, which is long for one check. I set the pitch shift to 2, the top of the documented range, so the tone uses its frames twice as fast and the wait is about one second. Positions are in frames of the source, so the threshold keeps its meaning at that pitch. If the start position is 1000, for example, the check holds once the position passes 89200.

The second new case opens two file devices together, with 440 Hz for one and 880 Hz for the other. One is paced in real time and the other runs flat out. That pairs a device that uses the workers with one that decodes without them, so the two ways of feeding a mixer are alive side by side. Each file has to carry its own frequency. A check for non-silence would pass even if the two sounds were swapped, whereas the frequency would then read 880 where 440 is expected.

The sounds are 9600 frames long, a fifth of a second at 48 kHz, which gives 88 periods at 440 Hz and 176 at 880 Hz. I allow 20 Hz either way. One zero crossing miscounted at the start or the end would shift the result by about 5 Hz, so the tolerance absorbs edge effects and still leaves the two pitches far apart. Waiting for `isPlaying` to turn false before the release makes sure the file holds the whole sound and not a fragment whose length depends on timing.

The order of release matters in that case. The first stream and device go, and their file is read while the second device still exists. This pins down that a file is complete once its own device is gone, without waiting for the other device or for the shared workers to stop. After both are released, the thread count has to return to the baseline.

Reading a written file needs the same three checks that the existing join test makes inside its loop: the file is a complete WAV, its rate is 48000, and its peak exceeds 0.1. I move them into a helper that returns the frames, so that the new case can measure the frequency of what it gets back. The conditions and the failure texts stay as they are, and the join test still runs them for its file set-ups and skips them when the parameters are empty. `toneBuffer` gains a frequency that defaults to 440, so its present calls produce the same samples.

The third new case lets four host threads each open, play and release their own null devices ten times. Here the number of attached devices can fall to zero and rise again at any moment, so starting and joining the workers can run into each other. Sharing one device between the threads would never reach that, because the shared device keeps the pool alive throughout. Half of the rounds wait until the tone has moved, and the other half release it at once. The thread index shifts the pattern so that neighbouring threads differ. In each round the device reference is dropped before the stream's, so the device is destroyed by the stream's release.

That case makes no claim about the count while the threads run, because host threads, output threads and workers come and go at the same time. Only the state after all joins is well defined, and that is where it compares with the baseline. As in the existing threaded test, a failed assertion inside the lambda returns from that lambda alone, so the threads can still be joined. The waits use the existing `eventually`, so a hang becomes a failed check.

I also include `<string>` and `<vector>` directly, since the helper and the new cases name both types and should not rely on other headers for them. The comment at the top needs a sentence about devices sharing the workers, and the one above the joins should speak of the releases that now follow them. All of this rests on documented behaviour of the devices and the pool, so it should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 // Devices and streams created and destroyed while they play: every thread is joined when the last
-// reference to its device goes, and releasing a stream that the mixer is playing is safe.
+// reference to its device goes, and releasing a stream that the mixer is playing is safe. Devices
+// that are open together share the decoding workers: releasing one leaves the others playing.
 #include "Device.h"
 #include "Generators.h"
 #include "SampleBuffer.h"
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace audiere;
 using adr::RefPtr;
@@ -39,8 +42,27 @@
         .string();
 }
 
-RefPtr<SampleBuffer> toneBuffer(int frames) {
-    const auto samples = coretest::sine(1, 48000, frames, 440, 0.5);
+// The frames that a file device wrote: call it once the device is gone.
+std::vector<float> writtenSound(const std::string& path) {
+    std::vector<float> stereo;
+    int rate = 0;
+    EXPECT_TRUE(coretest::readWav(path, stereo, rate)) << "complete once the device is gone";
+    EXPECT_EQ(rate, 48000);
+    // The threshold is far below the tones' 0.5 and only tells sound from silence.
+    EXPECT_GT(coretest::peak(stereo), 0.1f) << stereo.size() << " samples";
+    return stereo;
+}
+
+// An endless streamed tone, already playing; empty when it cannot be opened.
+RefPtr<OutputStream> playingTone(AudioDevice* device) {
+    RefPtr<OutputStream> stream(adr::Stream::open(device, adr::createTone(440), true));
+    if (stream)
+        stream->play();
+    return stream;
+}
+
+RefPtr<SampleBuffer> toneBuffer(int frames, double frequency = 440) {
+    const auto samples = coretest::sine(1, 48000, frames, frequency, 0.5);
     return RefPtr<SampleBuffer>(adr::createSampleBuffer(samples.data(), frames, 1, 48000, SF_S16));
 }
 
@@ -76,14 +98,8 @@
             // The streams hold the device too, so it is gone, and the file complete, only after
             // all three resets.
             device.reset();
-            if (!parameters.empty()) {
-                std::vector<float> stereo;
-                int rate = 0;
-                EXPECT_TRUE(coretest::readWav(path, stereo, rate)) << "complete once the device is gone";
-                EXPECT_EQ(rate, 48000);
-                // The threshold is far below the tone's 0.5 and only tells sound from silence.
-                EXPECT_GT(coretest::peak(stereo), 0.1f) << stereo.size() << " samples";
-            }
+            if (!parameters.empty())
+                writtenSound(path);
         }
         // Counted after three rounds, so a thread left behind in each would add up.
         EXPECT_EQ(settledThreadCount(baseline), baseline);
@@ -107,6 +123,67 @@
     EXPECT_EQ(settledThreadCount(baseline), baseline);
 }
 
+TEST(Lifecycle, ReleasingOneDeviceLeavesAnotherPlaying) {
+    const int baseline = threadCount();
+    RefPtr<AudioDevice> kept(adr::openDevice("null", ""));
+    ASSERT_TRUE(kept);
+    RefPtr<OutputStream> tone = playingTone(kept.get());
+    ASSERT_TRUE(tone);
+    tone->setPitchShift(2.0f); // halves the wait at the end
+    // Once the tone moves, every thread that the kept device needs is running.
+    EXPECT_TRUE(eventually([&] { return tone->getPosition() > 0; }));
+    const int alone = threadCount();
+    EXPECT_GT(alone, baseline);
+    for (int round = 0; round < 3; ++round) {
+        RefPtr<AudioDevice> passing(adr::openDevice("null", ""));
+        ASSERT_TRUE(passing);
+        RefPtr<OutputStream> other = playingTone(passing.get());
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(eventually([&] { return other->getPosition() > 0; }));
+        EXPECT_GT(threadCount(), alone);
+        other.reset();
+        passing.reset();
+        // Fewer threads than before would mean that the shared workers went too.
+        EXPECT_EQ(settledThreadCount(alone), alone);
+    }
+    // Two seconds of the tone are more than its ring holds, so the workers must still feed it.
+    const std::int32_t start = tone->getPosition();
+    EXPECT_TRUE(eventually([&] { return tone->getPosition() > start + 88200; })) << "still decoded";
+    tone.reset();
+    kept.reset();
+    EXPECT_EQ(settledThreadCount(baseline), baseline);
+}
+
+TEST(Lifecycle, FileDevicesOpenTogetherWriteTheirOwnSounds) {
+    const int baseline = threadCount();
+    const double frequencies[] = {440, 880};
+    const std::string paths[] = {scratchPath("together-first"), scratchPath("together-second")};
+    RefPtr<AudioDevice> devices[2];
+    RefPtr<OutputStream> streams[2];
+    for (int i = 0; i < 2; ++i) {
+        // The first is paced in real time, the second runs flat out.
+        const std::string parameters = "path=" + paths[i] + (i == 0 ? ",realtime=1" : ",realtime=0");
+        devices[i] = adr::openDevice("file", parameters.c_str());
+        ASSERT_TRUE(devices[i]);
+        streams[i] =
+            adr::Stream::open(devices[i].get(), toneBuffer(9600, frequencies[i])->openStream(), false);
+        ASSERT_TRUE(streams[i]);
+    }
+    for (auto& stream : streams)
+        stream->play();
+    // The first file is read while the second device is still open.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_TRUE(eventually([&] { return !streams[i]->isPlaying(); }));
+        streams[i].reset();
+        devices[i].reset();
+        const std::vector<float> left = coretest::channel(writtenSound(paths[i]), 0);
+        EXPECT_NEAR(coretest::frequency(left, 48000), frequencies[i], 20);
+        std::filesystem::remove(paths[i]);
+    }
+    EXPECT_EQ(settledThreadCount(baseline), baseline);
+}
+
 TEST(Lifecycle, SoundsEndByThemselvesOnTheNullDevice) {
     RefPtr<AudioDevice> device(adr::openDevice("null", ""));
     for (bool streaming : {true, false}) {
@@ -122,6 +199,7 @@
 }
 
 TEST(Lifecycle, HostThreadsOpenPlayAndReleaseStreamsTogether) {
+    const int baseline = threadCount();
     RefPtr<AudioDevice> device(adr::openDevice("null", ""));
     RefPtr<SampleBuffer> buffer = toneBuffer(2400);
     std::vector<std::thread> hosts;
@@ -151,10 +229,37 @@
             }
         });
     }
-    // The threads use device and buffer by reference, so all must be joined before those go out of
-    // scope.
+    // The threads use device and buffer by reference, so all must be joined before those are
+    // released.
     for (auto& host : hosts)
         host.join();
+    buffer.reset();
+    device.reset();
+    EXPECT_EQ(settledThreadCount(baseline), baseline);
+}
+
+TEST(Lifecycle, HostThreadsOpenAndReleaseDevicesTogether) {
+    const int baseline = threadCount();
+    std::vector<std::thread> hosts;
+    for (int t = 0; t < 4; ++t) {
+        hosts.emplace_back([t] {
+            for (int i = 0; i < 10; ++i) {
+                RefPtr<AudioDevice> device(adr::openDevice("null", ""));
+                ASSERT_TRUE(device);
+                RefPtr<OutputStream> stream = playingTone(device.get());
+                ASSERT_TRUE(stream);
+                // Half the rounds release a device that is mixing, the others one just started.
+                if ((i + t) % 2 == 0) {
+                    EXPECT_TRUE(eventually([&] { return stream->getPosition() > 0; }));
+                }
+                device.reset();
+                stream.reset(); // the last reference to the device goes with it
+            }
+        });
+    }
+    for (auto& host : hosts)
+        host.join();
+    EXPECT_EQ(settledThreadCount(baseline), baseline);
 }
 
 TEST(Devices, ParametersAndNames) {
